Size converted strings correctly before writing them. Today wtf8FromUtf16 reserves one byte per UTF-16 unit, so text outside ASCII outgrows the reservation and may be reallocated and copied while it is built. utf16FromWtf8 has the opposite problem: it reserves one unit per input byte, which is three times too much for text made of three-byte sequences.

Both directions should reserve what the result needs, so that a conversion allocates at most once and asks for no surplus. The converted text must stay exactly as it is now, including lone surrogates and ill-formed bytes.

Both conversion functions guess the size of their result from the size of their input. wtf8FromUtf16 calls out.reserve(units.size()), and utf16FromWtf8 calls out.reserve(bytes.size()). The two guesses look symmetrical, but they fail in opposite directions, because a code point rarely takes as many bytes as units once the text leaves ASCII.

For wtf8FromUtf16 the guess is a lower bound. A unit below 0x80 gives one byte, but any other unit gives more: two bytes below 0x800, three up to 0xFFFF, and four for a surrogate pair, which is two units. One accented letter in an otherwise ASCII path is therefore enough to exceed the reservation. If the string has no spare capacity at that point, it has to allocate again and copy what it has already written.

For utf16FromWtf8 the guess is an upper bound, and the present comment says so: no sequence yields more units than it has bytes. The reservation is safe but can be wasteful. A three-byte sequence becomes one unit, and a four-byte sequence becomes two. The surplus also stays with the returned string, because nothing trims it before the return.

Take twenty copies of U+65E5 as an example. wtf8FromUtf16 receives 20 units and reserves 20 bytes, but it writes 60. In the other direction, utf16FromWtf8 receives those 60 bytes and reserves 60 units, which is 120 bytes of storage for a result of 20 units, or 40 bytes. With measured sizes the two reservations become 60 bytes and 20 units, which are exactly the lengths of the results.

The smallest remedy for the first function would be to reserve the worst case, three bytes per unit. That would remove the reallocation, but it would triple the request for plain ASCII and give wtf8FromUtf16 the same surplus that utf16FromWtf8 has today. Calling shrink_to_fit afterwards does not repair that, since the request is non-binding and honouring it means another allocation and copy. I prefer to measure the result first and reserve that size.

Measuring needs two small rules: how many bytes a code point takes in WTF-8, and how many units it takes in UTF-16. byteLength holds the first rule with the limits 0x80, 0x800 and 0x10000, and it has no exception for surrogates, because the encoder encodes a lone one as three bytes. unitLength holds the second rule. appendUnits already tests for 0x10000 to decide whether it writes one unit or two, so it can ask unitLength instead, and then that limit is stated only once for this direction.

The greater risk is that the measuring pass and the writing pass divide the input differently. In wtf8FromUtf16 the pairing of surrogates sits inside the loop, so a separate counting loop would have to repeat the condition and the skipped unit. I would rather move that decision into an overload of decodeOne for char16_t, which returns the same Decoded value as the byte version. Its length is 2 for a pair and 1 for anything else.

With both decoders in the same shape, one template, forEachCodePoint, can drive either of them. It decodes at the current position, hands the code point to a callable and advances by the decoded length. Each conversion calls it twice, first with a lambda that adds up lengths and then with one that appends. Because both passes use the same decoder on the same range, they see the same code points in the same order.

The units D83D DE00 D800 exercise the pairing rule. The present loop reserves 3 bytes, combines the first two units into U+1F600, skips the second one and encodes D800 alone. The new decoder returns 0x1F600 with length 2 and then 0xD800 with length 1. The measured size is 4 plus 3, so 7 bytes are reserved, and the output is the same F0 9F 98 80 ED A0 80 as before. In the last step at + 1 equals end, so the decoder does not read at[1], just as the present check on i + 1 protects the final unit.

Ill-formed bytes need no rule of their own in the measuring pass. For the bytes 61 FF 62, the middle byte cannot start a sequence, so it decodes to the defaults in Decoded: kReplacement with length 1. That code point is U+FFFD, which unitLength counts as one unit, so the measured size is 3 and the result is still a, U+FFFD, b. A shortcut such as counting lead bytes would need its own treatment of stray and cut sequences, and that is precisely where the two passes could drift apart.

An empty input measures as 0, both walks end immediately, and the result is an empty string as it is today. If a measured size were ever wrong because byteLength and the encoder disagreed, the consequence would be limited to a poor reservation. The text is still appended through the ordinary string operations, which grow the string when necessary, so the measurement never decides how much is written. This is why I keep reserve and append instead of writing into a buffer of the measured size.

The cost is a second walk over the input. For pure ASCII the present reservations are already exact, so that walk gains nothing there. I accept this because the measuring pass only decodes and adds, and it touches no memory beyond the input. Both functions mainly serve text handed to and received from Windows; path_win32.cpp, for instance, converts a path with utf16FromWtf8. Such strings are probably short enough for the extra walk to matter little.

Some comments have to follow the code. The opening one should say that the input is walked twice and why. The one on Decoded speaks only of bytes and of the caller's loop, whereas length will count bytes or UTF-16 units depending on the decoder, and the loop will be forEachCodePoint. The remark that the byte count is enough for any input goes away together with that reservation. The signatures of the two public functions stay as they are, so callers compile unchanged.

Tests should continue to pin the converted text, since that is what must not move. The valuable cases are a pair, a high surrogate at the very end, a low surrogate without a partner, and two high surrogates followed by a low one, where the first must stand alone and the other two must combine. I would not assert an exact capacity, because the standard library may round a reservation up or keep short strings inside the object. A check that the capacity is at least the size would hold for any string and prove nothing.

@@ -2,6 +2,8 @@
  * Converts between UTF-16 and WTF-8 one code point at a time. Each direction decodes a code point,
  * a lone surrogate counting as one, and appends it in the other form. No input is refused: bytes
  * that form no sequence turn into U+FFFD and decoding goes on behind them.
+ * The input is walked twice, first to measure the result and then to write it, so that the string
+ * can reserve the size it needs and does not grow while it is filled.
  */
 #include "platform/wide_text.h"
 
@@ -17,6 +19,17 @@
 }
 bool isLowSurrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many bytes appendBytes writes for a code point; its branches and these must agree.
+std::size_t byteLength(char32_t codePoint) {
+  if (codePoint < 0x80)
+    return 1;
+  if (codePoint < 0x800)
+    return 2;
+  if (codePoint < 0x10000)
+    return 3;  // lone surrogates included
+  return 4;
 }
 
 // Surrogates get no special case: 0xD800 falls in the three-byte branch and becomes ED A0 80.
@@ -39,8 +52,13 @@
   }
 }
 
+// How many units appendUnits writes for a code point: two only for a surrogate pair.
+std::size_t unitLength(char32_t codePoint) {
+  return codePoint < 0x10000 ? 1 : 2;
+}
+
 void appendUnits(std::u16string& out, char32_t codePoint) {
-  if (codePoint < 0x10000) {
+  if (unitLength(codePoint) == 1) {
     out += static_cast<char16_t>(codePoint);
     return;
   }
@@ -51,12 +69,25 @@
   out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
 }
 
-// The defaults are the answer for a byte that cannot start a sequence. The length is at least 1,
-// so the caller's loop always moves on.
+// The length counts what was read: bytes of WTF-8 or units of UTF-16. It is at least 1, so
+// forEachCodePoint always moves on. The defaults are the answer for a byte that cannot start a
+// sequence.
 struct Decoded {
   char32_t codePoint = kReplacement;
   std::size_t length = 1;
 };
+
+// One code point of UTF-16 starting at `at`, which the caller must pass below `end`. A high
+// surrogate pairs only with a low one right behind it; any other surrogate stands alone.
+Decoded decodeOne(const char16_t* at, const char16_t* end) {
+  const char32_t unit = at[0];
+  if (isHighSurrogate(unit) && at + 1 < end && isLowSurrogate(at[1])) {
+    const char32_t low = at[1];
+    const char32_t codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return {codePoint, 2};
+  }
+  return {unit, 1};
+}
 
 // One sequence starting at `at`, never reading at or past `end`. Unlike
 // strict UTF-8, ED A0..BF xx (a surrogate) is accepted.
@@ -103,35 +134,38 @@
   return {codePoint, length};
 }
 
+// Calls `visit` with each code point from `at` up to `end`. Measuring and writing both go through
+// here, so they always see the same code points.
+template <typename Unit, typename Visit>
+void forEachCodePoint(const Unit* at, const Unit* end, Visit visit) {
+  while (at < end) {
+    const Decoded decoded = decodeOne(at, end);
+    visit(decoded.codePoint);
+    at += decoded.length;
+  }
+}
+
 }  // namespace
 
 std::string wtf8FromUtf16(std::u16string_view units) {
+  const auto* const begin = units.data();
+  const auto* const end = begin + units.size();
+  std::size_t size = 0;
+  forEachCodePoint(begin, end, [&size](char32_t codePoint) { size += byteLength(codePoint); });
   std::string out;
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t codePoint = units[i];
-    // A high surrogate pairs only with a low one right behind it, which is then skipped; any other
-    // surrogate is encoded alone.
-    if (isHighSurrogate(codePoint) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    }
-    appendBytes(out, codePoint);
-  }
+  out.reserve(size);
+  forEachCodePoint(begin, end, [&out](char32_t codePoint) { appendBytes(out, codePoint); });
   return out;
 }
 
 std::u16string utf16FromWtf8(std::string_view bytes) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = begin + bytes.size();
+  std::size_t size = 0;
+  forEachCodePoint(begin, end, [&size](char32_t codePoint) { size += unitLength(codePoint); });
   std::u16string out;
-  // Enough for any input, as no sequence yields more units than it has bytes.
-  out.reserve(bytes.size());
-  const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* const end = at + bytes.size();
-  while (at < end) {
-    const Decoded decoded = decodeOne(at, end);
-    appendUnits(out, decoded.codePoint);
-    at += decoded.length;
-  }
+  out.reserve(size);
+  forEachCodePoint(begin, end, [&out](char32_t codePoint) { appendUnits(out, codePoint); });
   return out;
 }
 
